Building the relocation preview copies the texts of every folder, disk and earlier move into the JSON answer, although the entries they come from are read for this one answer and then dropped. The per-entry loops therefore pay for a second copy of each id, title, path, disk name, format and reason. Please make the preview hand these texts over instead of duplicating them. The answer must stay exactly as it is: the same keys, values and order of entries, including the connection state of the disk that each moved folder went to.

`previewJson` gets three lists, from `candidates`, `Relocation::disks` and `records`, and turns each element into a small JSON object. All three loops bind the element as `const auto&`, and `previewCandidate` and `previewDisk` take their argument by const reference. Every text member that goes into an object is therefore copied. The function has no further use for the element after that, so the text exists twice for a moment and the first copy is thrown away with the list.

The cost per entry is small but regular. A JSON string value owns a heap-allocated string object, and a text longer than the string's inline buffer needs a second allocation for its characters. Paths nearly always exceed that buffer, and so do the sentences in `blocked` and `problem`. I don't expect this to dominate a call: `candidates` receives a measuring limit of 60 seconds, so measuring folders is probably the larger share whenever it really has to run. The conversion loops are the part of the work that this code controls, and the duplicate copies in them buy nothing.

The fix is to own each list in a local variable and move the strings out of its elements. I initialise the locals with `auto`, not with a reference. If the source functions return by value, which is probably so, the local simply takes over the result. If one of them returned a reference to a list kept elsewhere, `auto` would make a private copy, and moving from it could not empty somebody else's data. The two helpers then take rvalue references, which makes it plain at the call that the entry is used up.

I keep the braced initialisers. nlohmann::json accepts an rvalue string inside such a list and moves it through to the finished object, so `std::move` on the member is enough. Filling the objects key by key would also avoid the temporary two-element arrays behind the braces, but it would rewrite both helpers for a smaller gain and make the shape of the answer harder to read. Reserving space in the three arrays is possible too, but growing them only moves small JSON values, so I leave that alone.

The one real trap is in the records loop. `destinationPresent(record, context)` takes the whole record and currently sits after `record.source` and `record.volumeName` in the braces. Elements of a braced list are evaluated from left to right, so with moved strings the check would receive a record whose texts are already gone, and `disk_connected` could come out wrong. I therefore evaluate the check first, store its result in `connected`, and only then build the object. It still runs once per record, in the same order of records.

Take a candidate whose `path` is "/home/user/.cache/thumbnails", which is 28 characters long. Today the conversion allocates a string object and a new character buffer, then copies the 28 characters. With the move it still allocates the string object but takes over the existing buffer. The answer holds "/home/user/.cache/thumbnails" under `path` either way. For a record with source "/home/user/Videos" and volume name "Archive", the check sees both texts intact, and `path` and `disk` receive the same values as before.

The optional members need no special care. `blocked` and `problem` are dereferenced only when they hold a value, and moving the contained text leaves that condition as it is. `bytes`, `freeBytes`, `encrypted` and `fallback` are plain values that stay as they are, so `gb` and `free_gb` do not depend on the moves. The text for `without_disk` comes from a literal and still has to be built. `std::move` is declared in `<utility>`, so I include that header directly now that the code leans on it more.

The command line and the MCP tool both serialise this answer, so identical output is the requirement. A test should pin a record whose destination is present and expect `disk_connected` to be true together with the full `path` and `disk`, because that combination fails if the check ever slips behind the moves. A blocked candidate and an unusable disk should likewise keep their complete reasons. Calling the preview twice with the same context should give equal answers as long as nothing on the machine changes, which would also show that no shared list has been emptied.

@@ -3,6 +3,8 @@
 
 #include "VornaCore/compact/Compact.h"
 #include "VornaCore/relocation/Relocation.h"
+
+#include <utility>
 
 namespace vorna::Relocation {
 namespace {
@@ -13,25 +15,26 @@
 // folders and unusable disks stay in the answer with their reason instead of being dropped.
 constexpr double previewMeasureSeconds = 60;
 
-nlohmann::json previewCandidate(const Candidate& candidate) {
-    nlohmann::json json = {{"id", candidate.id},
-                           {"title", candidate.title},
-                           {"path", candidate.path},
+// Both helpers use their entry up: its texts move into the answer.
+nlohmann::json previewCandidate(Candidate&& candidate) {
+    nlohmann::json json = {{"id", std::move(candidate.id)},
+                           {"title", std::move(candidate.title)},
+                           {"path", std::move(candidate.path)},
                            {"without_disk", candidate.regrows ? "an empty folder on the machine: the cache builds again"
                                                               : "unavailable until the disk is connected"}};
     // Left out when the candidate carries no size, so an unknown size is not mistaken for 0 GB.
     if (candidate.bytes) json["gb"] = Compact::gbValue(*candidate.bytes);
-    if (candidate.blocked) json["blocked"] = *candidate.blocked;
+    if (candidate.blocked) json["blocked"] = std::move(*candidate.blocked);
     return json;
 }
 
-nlohmann::json previewDisk(const Disk& disk) {
-    nlohmann::json json = {{"name", disk.name},
-                           {"path", disk.path},
+nlohmann::json previewDisk(Disk&& disk) {
+    nlohmann::json json = {{"name", std::move(disk.name)},
+                           {"path", std::move(disk.path)},
                            {"free_gb", Compact::gbValue(disk.freeBytes)},
-                           {"format", disk.format},
+                           {"format", std::move(disk.format)},
                            {"encrypted", disk.encrypted}};
-    if (disk.problem) json["cannot_use"] = *disk.problem;
+    if (disk.problem) json["cannot_use"] = std::move(*disk.problem);
     return json;
 }
 
@@ -39,22 +42,27 @@
 
 nlohmann::json previewJson(const Context& context) {
     auto items = nlohmann::json::array();
-    for (const auto& candidate : candidates(context.home, previewMeasureSeconds, context)) {
-        items.push_back(previewCandidate(candidate));
+    auto foundCandidates = candidates(context.home, previewMeasureSeconds, context);
+    for (auto& candidate : foundCandidates) {
+        items.push_back(previewCandidate(std::move(candidate)));
     }
     auto disks = nlohmann::json::array();
     // The qualifier is needed: the local array `disks` hides the function of the same name.
-    for (const auto& disk : Relocation::disks(context)) disks.push_back(previewDisk(disk));
+    auto foundDisks = Relocation::disks(context);
+    for (auto& disk : foundDisks) disks.push_back(previewDisk(std::move(disk)));
     auto moved = nlohmann::json::array();
-    for (const auto& record : records(context)) {
+    auto foundRecords = records(context);
+    for (auto& record : foundRecords) {
+        // Asked first, while the record is whole: its texts move into the answer below.
+        const auto connected = destinationPresent(record, context);
         // Most values come from the stored record, so "gb" is the recorded size and not a new
         // measurement; only "disk_connected" is worked out at the time of the call.
-        moved.push_back({{"id", record.id},
-                         {"title", record.title},
-                         {"path", record.source},
-                         {"disk", record.volumeName},
+        moved.push_back({{"id", std::move(record.id)},
+                         {"title", std::move(record.title)},
+                         {"path", std::move(record.source)},
+                         {"disk", std::move(record.volumeName)},
                          {"gb", Compact::gbValue(record.bytes)},
-                         {"disk_connected", destinationPresent(record, context)},
+                         {"disk_connected", connected},
                          {"temporary_folder_on_mac", record.fallback}});
     }
     return {{"items", std::move(items)},
